With JSON output, a script can learn of files that could not be written only by picking the message apart, and an ignored wrong signature has no key at all. When they apply, the object should carry `unwritten`, a list of the problems, and `signature_ignored`. Runs without either should print the same object as today.

`PrintJson` joins the entries of `report.unwritten` to the message with "; ", so a message of "done" and one problem, "out.bin: cannot write", give "done; out.bin: cannot write". That reads well, but it is a poor thing to parse. A file name or a reason may itself contain "; ", and then a script cannot tell where one problem ends. `report.signature_ignored` is a plain bool in the report, yet the object has no key for it. The commands probably mention it in their sentence, but a script should not depend on that wording.

I want both facts as keys of their own, filled from the fields that already exist. The message keeps its joined form, because scripts may already read it. I could split each problem into a file and a reason, but the report holds "FILE: reason" as one string, and a file name may contain a colon too. One string per problem is therefore the accurate form. Assigning the vector to the JSON value gives an array directly.

The choice that matters most is whether the keys are always present. `seconds` is always there and is null without a value, which would suggest the same here. I prefer to add the new keys only when they apply, so that an ordinary run prints the same object as it does now. The cost is that a reader has to treat a missing key as false or as an empty list. Both keys go behind `log`, since the ordered object appends new keys at the end.

For the report above, the message stays "done; out.bin: cannot write", and the object gains `"unwritten": ["out.bin: cannot write"]`. With the two problems "a; b.bin: cannot write" and "c.bin: cannot write", the array has exactly two elements, although the message contains one more "; " than there are joins. A test should pin down that array, `signature_ignored` being true when the report says so, and the absence of both keys for a plain success. The two conditions are independent, so a report with both should show both, and a failed run should show them as well.

@@ -26,6 +26,19 @@
 
 std::string OneLine(std::string_view text) { return Excerpt(text, std::string_view::npos); }
 
+/// Adds what a script would otherwise have to find in the message: that a wrong signature was
+/// ignored, and what could not be written.
+void AddReservations(nlohmann::ordered_json& object, const Report& report) {
+  // Each key is present only when it applies, e.g. "signature_ignored": true and
+  // "unwritten": ["out.bin: cannot write"]. A missing key means false or no problems.
+  if (report.signature_ignored) object["signature_ignored"] = true;
+  if (!report.unwritten.empty()) {
+    // One element for each problem, since a problem may itself contain the "; " that joins them in
+    // the message.
+    object["unwritten"] = report.unwritten;
+  }
+}
+
 void PrintJson(const OperationOptions& options, const Report& report) {
   // The unwritten problems are joined to the message with "; ", e.g. "done; out.bin: cannot
   // write".
@@ -45,6 +58,8 @@
                                 {"differences", report.differences},
                                 {"log", report.log}};
   if (report.seconds) object["seconds"] = *report.seconds;
+  // These keys come last, behind the log, so the order of the others does not depend on them.
+  AddReservations(object, report);
   std::cout << Dump(object) << "\n";
 }
 
